The edit box's root container is 786 units high, although the page is laid out on a 1024 x 768 grid and the veil behind the dialog is 768 high. The root therefore reaches 18 units past the bottom of the screen, which looks like two swapped digits. The root should cover exactly the grid. Nothing notices such a slip today, so the build should also fail when any node of this page reaches past the grid or gets no width from its style. Positions and sizes of the other nodes stay as they are.

The file's opening comment says that the geometry is on the 1024 x 768 grid, but the first block of kEditBoxStyleTable disagrees. The root's rows set 301 and 302 to 0, 303 to 1024 and 304 to 786. In this table 301 and 302 are the left and top position, and 303 and 304 are the width and height. The root is therefore 18 units taller than the grid. The veil, which shared dialog rows describe as the darkened screen under a dialog, is 1024 by 768. I read 786 as a transposition of 768.

The effect is easy to miss. The root is a container, and the images, labels, field and buttons inside it carry their own positions. Probably nothing visible moves, but the container claims an area that the screen does not have, and anything that derives a clip or refresh area from it would use the wrong height. Style values are scaled to the display where the property table asks for it, so the excess probably grows on larger screens.

The cause is that the grid exists only in a comment, while the table repeats its size as bare numbers. I want the size to be stated once in code, so I introduce kGridWidth and kGridHeight and let the root take its width and height from them. Replacing 786 with 768 alone would cure the symptom, but the next mistyped digit would go through just as quietly.

For that reason I also want the compiler to check the page. The file already relies on static_assert to catch a changed row count, and the style table is constexpr, so a check at build time suits it and costs nothing in the firmware image. A check at run time would be worse: it would need some way to report a fault that is already fixed in constant data when the driver is built.

The check starts from the layout rows, not from the style rows, because a node gets its look through the StyleId of its layout row. This matters for the field, whose style id differs from its key. BlockValue follows the rule documented for style tables: a block begins at the first row with the style id and ends at the next row whose property id is 0, and a row with style id 0 ends the table. The check therefore reads the same rows that the toolkit applies to the node.

A property that the block lacks reads as 0. The labels need this, since they take the height of their content and have no 304 row, so for them the check covers the left and right edges and the top. It cannot say how far their text runs down, which depends on the string and the font. A missing width is different: each node on this page has one, so FitsGrid refuses a width of 0. That also refuses a layout row whose style id has no block at all, because otherwise such a row would read as four zeros and pass.

The comparison is written to avoid unsigned wraparound. Suppose someone writes a left edge of -10, which is stored as 0xFFFFFFF6, for a button 130 wide. Adding the two in 32 bits gives 120, and a plain test of the sum against 1024 would accept it. FitsGrid first requires left to be at most kGridWidth and only then compares the width with what remains, so it refuses this button. The vertical direction works in the same way.

With the present values, the root has top 0 and height 786. The new condition asks whether 786 is at most 768 - 0, which is false, so the assertion would stop the build on the table as it stands now. With kGridHeight the height is 768 and the condition holds. The Cancel button has left 610 and width 130, and 130 is at most 1024 - 610 = 414. Its top is 526 and its height is 35, and 35 is at most 768 - 526 = 242, so it passes without any change to its rows.

The grid check does not replace the comment about the 21 units between the field and the buttons. Two nodes can both lie inside the grid and still overlap, so that comment stays true and useful. I only add to it that the root covers the whole grid, as the veil does. I leave the field's width of 522 alone too: it is wider than the labels, but it fits and may be deliberate.

EditBoxPageTable keeps its signature, and the code that rebuilds the page from it gets the same rows in the same order, with only the root's height different. A test can read the root's block from the returned table and expect 1024 for property 303 and 768 for property 304. The static_assert covers the remaining nodes on every build. It still has to be checked whether any other place copies the old height of 786.

@@ -1,5 +1,6 @@
 // The edit box's page: a veil, a band, the title and prompt, the field and the Ok and Cancel
-// buttons. Geometry is on the 1024 x 768 grid.
+// buttons. Geometry is on the 1024 x 768 grid, and a node that reaches past the grid fails the
+// build.
 #include "pages/editbox/EditBoxLayout.h"
 
 #include <iterator>
@@ -16,6 +17,7 @@
 using toolkit::StyleEnd;
 using toolkit::StyleGuid;
 using toolkit::StyleRow;
+using toolkit::StyleTable;
 using toolkit::StyleValue;
 using toolkit::ValueKind;
 using toolkit::WidgetKind;
@@ -25,6 +27,38 @@
 // which is 0xA006.
 constexpr UINT32 kVeilKey = 0x9001, kBandKey = 0x9002, kOkKey = 0x9007, kCancelKey = 0x9008;
 constexpr UINT32 kRootSubKind = 0x10100, kFieldSubKind = 0x1001F, kButtonSubKind = 0x10015, kTextSubKind = 0x10013;
+
+// The grid the page is laid out on; the root covers it whole.
+constexpr UINT32 kGridWidth = 1024, kGridHeight = 768;
+
+// The 32-bit value of a property in a style's block, 0 when the block has no such row. The block
+// is the one the toolkit applies: from the first row with the style id to the next row whose
+// property id is 0.
+constexpr UINT32 BlockValue(StyleTable Styles, UINT32 Style, UINT32 Property) {
+  bool inside = false;
+  for (const StyleRow &row : Styles) {
+    if (row.StyleId == 0) break;
+    inside = inside || row.StyleId == Style;
+    if (!inside) continue;
+    if (row.PropertyId == 0) break;
+    if (row.PropertyId == Property) {
+      return (UINT32)row.Value[0] | (UINT32)row.Value[1] << 8 | (UINT32)row.Value[2] << 16 |
+             (UINT32)row.Value[3] << 24;
+    }
+  }
+  return 0;
+}
+
+// Whether the style's rectangle (301 left, 302 top, 303 width, 304 height) lies on the grid. A
+// label has no height row, so only its top is checked downwards. A width of 0 is refused, and
+// with it a style id that has no block. The sizes are compared with the room that is left, since
+// a sum could wrap.
+constexpr bool FitsGrid(StyleTable Styles, UINT32 Style) {
+  const UINT32 left = BlockValue(Styles, Style, 301), top = BlockValue(Styles, Style, 302);
+  const UINT32 width = BlockValue(Styles, Style, 303), height = BlockValue(Styles, Style, 304);
+  return width != 0 && left <= kGridWidth && width <= kGridWidth - left && top <= kGridHeight &&
+         height <= kGridHeight - top;
+}
 
 // The field row's handler is CloseEditBox, so committing the text also ends the dialog.
 // EditBox.cpp finds this row by its style id, not its key, so a changed style here leaves the
@@ -60,10 +94,11 @@
 
 // The title, the prompt and the field share the left edge x 222. The field spans y 475 to 505 (475
 // + 30), which leaves 21 units above the buttons at 526, so a taller field means moving the
-// buttons as well.
+// buttons as well. The root covers the whole grid, as the veil does.
 constexpr StyleRow kEditBoxStyleTable[] = {
-    StyleValue(kEditBoxRootKey, 301, 0), StyleValue(kEditBoxRootKey, 302, 0), StyleValue(kEditBoxRootKey, 303, 1024),
-    StyleValue(kEditBoxRootKey, 304, 786), StyleEnd(kEditBoxRootKey),
+    StyleValue(kEditBoxRootKey, 301, 0), StyleValue(kEditBoxRootKey, 302, 0),
+    StyleValue(kEditBoxRootKey, 303, kGridWidth), StyleValue(kEditBoxRootKey, 304, kGridHeight),
+    StyleEnd(kEditBoxRootKey),
     VEXO_DIALOG_VEIL(kVeilKey),
     VEXO_DIALOG_BAND(kBandKey, 229, 400),
     VEXO_DIALOG_LABEL(kEditBoxTitleKey, 222, 239, 512, 18, palette::kText),
@@ -79,6 +114,16 @@
     VEXO_DIALOG_BUTTON(kCancelKey, 610, 526),
     toolkit::kStyleTableEnd,
 };
+// Each node is looked up by the style id of its layout row, because the field's style is not its
+// key.
+static_assert(
+    [] {
+      for (const LayoutRecord &row : kEditBoxLayoutTable) {
+        if (!FitsGrid(kEditBoxStyleTable, row.StyleId)) return false;
+      }
+      return true;
+    }(),
+    "a node of the edit box has no width or reaches past the grid");
 
 // The trailing size is that of the record BuildEditBoxPage reaches through StaticRoutinesOf to set
 // Target and TargetSize. The message box's page leaves this member out, having no field to bind.
